The shared log test only covers two hosts that call KestNetCleanup at the same rate, so both always write blocks of the same size. Hosts that share a folder in practice need not flush in step, and a small block that slips into a large one is never tried. Please also cover one host writing large blocks while the other writes much smaller ones into the same kestnet.log. Each host must be held to its own block size, so that a split large block is still caught. The present equal-size case keeps its name and its strictness.

The present test starts two hosts, and both receive the same third argument for logstorm, std::to_string(kCallsPerCleanup), which is 30. According to the comment beside the constants, a host calls KestNetCleanup after that many lists, and this writes one block. Both hosts therefore write blocks of 3,000 records, and the only contest for the log lock that the test sets up is between two writers of equal size.

The case that is missing is a host that flushes often beside one that flushes rarely. The frequent flusher asks for the lock many more times, so it has many more chances to arrive while the other host is in the middle of a large write. If a flush ever gave up the lock partway through a large block, a small block would be a likely thing to land in the gap. The equal-size case remains useful, but it does not create that situation.

The check at the end is tied to the single rate as well. Every run of one host's records except that host's last must reach kBlockFloor, which is kCallsPerCleanup * kTips * 130. With 30 calls and 100 tip ids that is 390,000 bytes. This is right for both hosts today, but a host that writes smaller blocks would fail it while behaving correctly.

For the small blocks I choose one cleanup every 5 lists. That gives 5 times 100, or 500 records a block, and at somewhat more than 130 bytes a record it comes to about 67 KB. Since kCalls is 150, that host writes 30 blocks while the other writes 5. Both hosts still log the same number of records, so the checks on counts and order need no change. The smaller block is also well inside the 512 KiB buffer that the comment mentions, so there is no new risk of dropped records.

The floor has to follow the host that owns the run. Suppose host B writes one whole block of about 67,000 bytes between two blocks of host A. Under the present fixed floor of 390,000 bytes that run would be reported as a failure, although nothing is wrong. With the floor computed from B's own rate, the limit is 5 * 100 * 130, or 65,000 bytes, and the run passes.

Lowering the floor for both hosts would be simpler, but it would weaken the test. Suppose a large block of host A is split at a record boundary, and a run of about 134,000 bytes is left before B's records begin. A common floor of 65,000 would accept that run. With A held to 390,000 bytes it fails, as it does now. A split at a record boundary leaves every line well formed, so the length of the run is the check that can reveal it.

I turn the body of the present test into a function that takes the two rates, and let two short tests call it. Copying the whole body for a second test would mean keeping two sets of log checks in step. A value-parameterized test would also work, but it would change the name under which the existing case runs, and a filter may probably rely on that name. With the function, TwoHostsFlushingAtOnceWriteWholeBlocks keeps its name and passes 30 for both hosts. The function returns void, so the ASSERT macros inside it remain valid.

The rate belongs in the owners table, next to the product id and the owner letter, because both the launch and the final check need it. The thread that runs a host then reads its rate from owners[h]. The lambda captures the table by reference, which is safe because the hosts are joined in the same function, while the table is still alive. The final loop picks the table entry from the owner of the run. It skips the '-' run before that point, so only 'A' and 'B' reach the lookup.

The exemption for a host's last run stays as it is and applies to both rates. I do not assert that the hosts' blocks actually alternate, because the scheduler decides that, and one host may finish before the other gets going. The printed order of runs still shows how the blocks met, now once for each of the two tests. Nor do I assert an exact number of runs, since neighbouring blocks of one host merge into a single run.

What the new test should pin down is that both hosts exit cleanly, that every record arrives whole and in order, and that every run before a host's last holds at least one block of that host's own size. The cost is a second pair of host processes and about 4 MB more of log to parse, so this part of the suite probably takes about twice as long. The comments that speak of a single rate also need a word about the smaller one, so that the constants still explain themselves.

@@ -1,7 +1,9 @@
 // End to end: two host processes in one folder write large logs into the
 // one kestnet.log at the same time. The LogLock (a named mutex on Windows,
 // an flock on POSIX) lets one flush at a time write its whole block, so
-// the file holds whole blocks one after the other, never two interleaved.
+// the file holds whole blocks one after the other, never two interleaved,
+// whether the two hosts write blocks of the same size or one of them writes
+// small blocks while the other writes large ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,9 +29,18 @@
 constexpr int kTips = 100;
 constexpr long kCalls = 150;
 constexpr long kCallsPerCleanup = 30;
+// A host that is to write small blocks calls KestNetCleanup after every
+// kCallsPerSmallCleanup lists instead: 30 blocks of 500 records, about
+// 67 KB each.
+constexpr long kCallsPerSmallCleanup = 5;
 constexpr std::size_t kTidLength = 60;
-// A run of one host's records in the file holds at least one whole block.
-constexpr std::size_t kBlockFloor = kCallsPerCleanup * kTips * 130;
+
+// A run of one host's records in the file holds at least one whole block:
+// the fewest bytes of a block of a host that calls KestNetCleanup after
+// every callsPerCleanup lists.
+constexpr std::size_t BlockFloor(long callsPerCleanup) {
+  return static_cast<std::size_t>(callsPerCleanup) * kTips * 130;
+}
 
 const char kOutOfRange[] = "KestNetGetTidsA: tid out of range, tid=";
 
@@ -74,7 +85,10 @@
   std::size_t bytes;
 };
 
-TEST(SharedLogEndToEnd, TwoHostsFlushingAtOnceWriteWholeBlocks) {
+// Runs hosts 'A' and 'B' at the same time in one folder, each calling
+// KestNetCleanup after its own number of lists, and checks that the log
+// they share holds all their records in whole blocks.
+void CheckSharedLog(long callsPerCleanupA, long callsPerCleanupB) {
   HostFolder host;
   ASSERT_TRUE(host.Ready());
   const std::string go = host.File("go");
@@ -86,12 +100,15 @@
   const struct {
     const char* productId;
     char owner;
-  } owners[2] = {{"1001", 'A'}, {"1002", 'B'}};
+    long callsPerCleanup;
+  } owners[2] = {{"1001", 'A', callsPerCleanupA},
+                 {"1002", 'B', callsPerCleanupB}};
   for (int h = 0; h < 2; ++h) {
     host.WriteConfig(Config(owners[h].productId, owners[h].owner));
-    hosts.emplace_back([&host, &go, &results, h] {
+    hosts.emplace_back([&host, &go, &results, &owners, h] {
       results[h] = host.RunHost({"logstorm", std::to_string(kCalls),
-                                 std::to_string(kCallsPerCleanup), go});
+                                 std::to_string(owners[h].callsPerCleanup),
+                                 go});
     });
     EXPECT_TRUE(WaitForLoad(host, owners[h].productId)) << owners[h].owner;
   }
@@ -146,12 +163,26 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     order += runs[i].owner;
     if (runs[i].owner == '-' || i == lastRun[runs[i].owner]) continue;
-    EXPECT_GE(runs[i].bytes, kBlockFloor)
+    // Each host is held to its own block size: the floor of small blocks
+    // would let a large block that was split pass.
+    const long callsPerCleanup =
+        owners[runs[i].owner == 'A' ? 0 : 1].callsPerCleanup;
+    EXPECT_GE(runs[i].bytes, BlockFloor(callsPerCleanup))
         << "run " << i << " of host " << runs[i].owner << " in " << order;
   }
   // How the blocks met, for whoever reads the test's output.
   std::printf("runs of records in kestnet.log: %s\n", order.c_str());
 }
 
+TEST(SharedLogEndToEnd, TwoHostsFlushingAtOnceWriteWholeBlocks) {
+  CheckSharedLog(kCallsPerCleanup, kCallsPerCleanup);
+}
+
+// The host with small blocks asks for the lock six times as often, so it
+// has more chances to come in the middle of a large block.
+TEST(SharedLogEndToEnd, SmallBlocksDoNotSplitLargeOnes) {
+  CheckSharedLog(kCallsPerCleanup, kCallsPerSmallCleanup);
+}
+
 }  // namespace
 }  // namespace kestnet::tests
